The settings checks mostly try a period-dependent rule at one frequency. The seasonal filters per period and the default IDENTIFY lag are checked for monthly series. The FORCE= rho, the default forecast count and the TC rate are checked for quarterly ones. Outlier spans written in quarters and the check that pairs an interval with a seasonal period have no cases. A rule that ignored the period could therefore pass. Please cover the missing frequency for these rules, quarterly outlier spans, and both accepted and refused interval and period pairs. Existing checks must stay as they are.

The procedure accepts two kinds of series, monthly with period 12 and quarterly with period 4, and several settings are derived from that period. A check made at one period cannot tell a rule that uses the period from a constant that happens to be right for it. That is the weakness here: the expected values are correct, but many of them are pinned at a single frequency.

The default lag of IDENTIFY shows it well. The present lines call `x12idnop` with period 12 and expect `identifyMaxLag` to be 36, with the comment 3 x 12. If the translator simply stored 36, that check would still pass. With period 4 the same formula gives 12, so a stored 36 would fail the new expectation. I reset `identifyMaxLag` to `kUnset` before the quarterly call, because otherwise the 36 left by the monthly call would be taken as a value already set.

The quarterly IDENTIFY part also repeats the refusal of seasonal differencing beside seasonal regressors, message 637/971. The header documents that `x12idnop` clears `accepted` after 637/970 or 637/971 and ties neither message to a monthly series. I clear the recorded messages first, since `issued` searches everything recorded since the last clear and an earlier 971 would satisfy it for the wrong reason.

Forcing has the opposite gap. The present lines expect `forceRho` to be 0.729, which is 0.9 raised to 12/4. A translator that always stored 0.729 would pass. In a monthly series the exponent is 12/12, so the value is 0.9, and the new lines expect that. They set `forceType`, `forceMode` and `forceStart` back to `kUnset`, `forceLambda` to 0.5 and `forceRho` to missing, so that the monthly call derives its values afresh. Type 2, start 1 and mode 0 are expected again, because I see no reason for these to depend on the period.

For X11 the present check looks at `x11SeasFilterByPeriod[11]` and expects 3, the S3X9 filter. Simply calling the translator again with period 4 would prove nothing, because the first four elements probably still hold 3 from the monthly call. I therefore set those four elements to 0, call `x12x11op` with period 4, and expect 3 in each of them. If the quarterly path left the array alone, all four comparisons would fail with 0 against 3. I say nothing about the elements after the fourth, since whether they are filled for a quarterly series is not a rule I can rely on.

Outlier spans need a separate test because the texts are read by the interval of the series. The grammar names 1990Q1 as an example of a date token, so a quarterly series should read its span in that form. The test parses QTR into `stepInterval` and leaves the PROC interval unset, which it asserts first, so that the series' own interval is the one that can read the text.

The series in that test runs from the first quarter of 1990 to the fourth of 1999, which is 40 observations. With no span given, `outlierSpanLength` is expected to be 40. With 1995Q1 and 1998Q4 given, the span covers four whole years of four quarters, so the length is 16 and the start year is 1995. A length computed with twelve periods per year could not come out as 16 for those two dates.

The same test then gives 1989Q1 as the start and no end. That date lies before the model span, so message 637/2130 is expected and `accepted` must be 0. I do not assert that a month text is unreadable in a quarterly series. A month can be mapped to its quarter, and the header does not say which way the reader decides, so such an expectation would be a guess.

The pair check `x12ckper` fits at the head of the consistency checks. Its contract is written out in the header: 0 for an accepted pair, 1 for an invalid period with 637/18, 2 for an invalid interval with 637/19, 4 for two valid values that do not belong together with 637/17, and messages only when `report` is set. The table uses MONTH with 12 and QTR with 4 as the accepted pairs, the two crossed pairs for code 4, QTR with 6 for code 1, and YEAR with 4 for code 2.

Each of those pairs runs twice, once with `report` false and once with it true. The silent call must return the same code and record no message, and the reporting call must record the documented number for a refused pair. For an accepted pair both calls must record nothing. Testing `messageCount` as well as `issued` matters here, because a wrong message under another number would slip past `issued` alone. The descriptor and the period are set up again for every call, since the function takes both by pointer and may fill them in.

I leave the filling in of an absent interval or period out of this table. The header describes it, but not how an absent period is represented, and both 0 and `kUnset` occur as defaults in the settings records. Building a case on one of them would pin a convention that still has to be checked.

The derived settings are the last gap. The present lines check `tcRate` against 0.343, which is 0.7 to the power 12/4. In a monthly series the rate is 0.7, and one year of forecasts is 12 instead of 4. The new lines restore the defaults with `x12dflt` before the second `x12chk`, because a rate and a count derived in the first call would otherwise be treated as already chosen. Period, transformation code and power are then set again, while the same `modelFacts` and switches are reused. The conditional lags stay at 5 and the exact lags at 3, since these come from the model degrees and not from the period.

I considered turning these tests into loops over both periods. That would rewrite sound checks and make it harder to see that none is weakened, while the set-up differs in each case: some settings must be reset by hand, some through `x12dflt`, and the outlier dates are spelled differently. Adding the missing frequency beside the existing one keeps every present expectation untouched.

No new include is needed. `zintprs`, `kIntOk` and `intervalDescriptor` come with the headers already used, and `x12ckper` is declared beside the translators. The expectations rest on documented rules and on formulas the present checks already state, so they should hold with the program as it stands. The least certain is the quarterly default lag, which extends the 3 x 12 comment to period 4.

@@ -40,6 +40,14 @@
   EXPECT_EQ(state().sigmaUpper, 2.0);
   EXPECT_EQ(state().x11SeasFilter, 3);  // S3X9
   EXPECT_EQ(state().x11SeasFilterByPeriod[11], 3);
+
+  // A quarterly series: the same filter for each of its four periods.
+  for (int i = 0; i < 4; ++i) state().x11SeasFilterByPeriod[i] = 0;
+  x12x11op(state(), state(), 4, accepted);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state().x11SeasFilter, 3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(state().x11SeasFilterByPeriod[i], 3) << i;
 
   struct Case {
     double lower, upper;
@@ -103,6 +111,17 @@
   x12frcop(state(), state(), 4);
   EXPECT_EQ(state().forceType, 2);
   EXPECT_NEAR(state().forceRho, 0.729, 1e-15);
+  EXPECT_EQ(state().forceStart, 1);
+  EXPECT_EQ(state().forceMode, 0);
+
+  // The same in a monthly series: 0.9^(12/12) = 0.9.
+  state().forceType = kUnset;
+  state().forceMode = state().forceStart = kUnset;
+  state().forceLambda = 0.5;
+  state().forceRho = kMissing;
+  x12frcop(state(), state(), 12);
+  EXPECT_EQ(state().forceType, 2);
+  EXPECT_NEAR(state().forceRho, 0.9, 1e-15);
   EXPECT_EQ(state().forceStart, 1);
   EXPECT_EQ(state().forceMode, 0);
 }
@@ -128,6 +147,17 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(state().identSeasDiff, 1);
   EXPECT_EQ(state().identifyMaxLag, 36);  // 3 x 12
+
+  // A quarterly series: the same refusal, and the default lag of its period.
+  testing::recorded().clear();
+  x12idnop(state(), state(), 4, true, accepted);
+  EXPECT_TRUE(issued(971));
+  EXPECT_EQ(accepted, 0);
+  accepted = 1;
+  state().identifyMaxLag = kUnset;
+  x12idnop(state(), state(), 4, false, accepted);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state().identifyMaxLag, 12);  // 3 x 4
 }
 
 TEST_F(SeriesSettingsChecks, AutomdlDefaultsAndTheNoteOncePerStep) {
@@ -219,6 +249,33 @@
     EXPECT_TRUE(issued(u.message)) << u.atStart;
     EXPECT_EQ(accepted, 0) << u.atStart;
   }
+}
+
+// The span of a quarterly series: its texts are read as quarters.
+TEST_F(SeriesSettingsChecks, OutlierSpanOfAQuarterlySeries) {
+  ASSERT_EQ(state().proc.interval.code, 0);
+  ASSERT_EQ(zintprs("QTR", -1, &state().stepInterval), kIntOk);
+  const seriesDate start{1990, 1}, end{1999, 4};
+  x12otlop(state(), state(), state(), start, 40, start, end, 4, accepted);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state().outlierSpanLength, 40);
+
+  outlierOptions& o = state().outlier;
+  o.spanStart = {1, {'1', '9', '9', '5', 'Q', '1', ' ', ' '}};
+  o.spanEnd = {1, {'1', '9', '9', '8', 'Q', '4', ' ', ' '}};
+  x12otlop(state(), state(), state(), start, 40, start, end, 4, accepted);
+  EXPECT_FALSE(issued(msgno::kOutlierSpanStartUnreadable));
+  EXPECT_FALSE(issued(msgno::kOutlierSpanEndUnreadable));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state().outlierSpanStart.year, 1995);
+  EXPECT_EQ(state().outlierSpanLength, 16);  // 4 years x 4
+
+  // A start before the model span is not accepted.
+  o.spanEnd.given = 0;
+  std::memcpy(o.spanStart.text, "1989Q1  ", 8);
+  x12otlop(state(), state(), state(), start, 40, start, end, 4, accepted);
+  EXPECT_TRUE(issued(2130));
+  EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(SeriesSettingsChecks, EstimateTolerance) {
@@ -243,6 +300,32 @@
 // ---------------------------------------------------------------------------
 // Consistency checks.
 
+// MONTH goes with 12 and QTR with 4; a refusal is told only on request.
+TEST_F(SeriesSettingsChecks, IntervalAndPeriodPairs) {
+  struct Case {
+    const char* interval;
+    std::int32_t period;
+    int result;
+    int message;  // 0: accepted, no message
+  };
+  const Case kCases[] = {{"MONTH", 12, 0, 0}, {"QTR", 4, 0, 0},
+                         {"MONTH", 4, 4, 17}, {"QTR", 12, 4, 17},
+                         {"QTR", 6, 1, 18},   {"YEAR", 4, 2, 19}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.interval);
+    for (const bool report : {false, true}) {
+      testing::recorded().clear();
+      intervalDescriptor interval{};
+      ASSERT_EQ(zintprs(c.interval, -1, &interval), kIntOk);
+      std::int32_t period = c.period;
+      const bool told = report && c.message != 0;
+      EXPECT_EQ(x12ckper(&interval, &period, report), c.result) << c.period;
+      EXPECT_EQ(issued(c.message), told) << c.period;
+      EXPECT_EQ(messageCount() > 0, told) << c.period;
+    }
+  }
+}
+
 TEST_F(SeriesSettingsChecks, ModeFromTheTransformation) {
   struct Case {
     const char* what;
@@ -329,6 +412,19 @@
   EXPECT_NEAR(state().tcRate, 0.343, 1e-15);  // 0.7^(12/4)
   EXPECT_EQ(state().conditionalLags, 5);  // the differencing degree
   EXPECT_EQ(state().exactLags, 3);        // AR + MA degrees
+
+  // The same model in a monthly series, from the defaults again.
+  seriesArguments args;
+  x12dflt(state(), state(), state(), state(), args);
+  state().seasonalPeriod = 12;
+  state().transformCode = 1;
+  state().transformPower = 0.0;
+  x12chk(state(), state(), state(), state(), sw, accepted, model, nullptr);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state().forecastCount, 12);     // one year of a monthly series
+  EXPECT_NEAR(state().tcRate, 0.7, 1e-15);  // 0.7^(12/12)
+  EXPECT_EQ(state().conditionalLags, 5);
+  EXPECT_EQ(state().exactLags, 3);
 }
 
 // The model facts read from the regression list the set-up built, and the
